The blit benchmark states a target, a ratio of at least 0.5 against each reference, but it prints the ratios and always exits with status 0. Somebody has to read the table to learn whether a blit path has become too slow, and a script cannot tell at all. Please add a `--check` option, with an optional ratio after it that defaults to 0.5. It should mark the rows that fall short, end with a summary line, and exit with status 1 if any row is short. Without arguments, output and exit status stay as they are. An unreadable command line should give a usage message and status 2.

The header comment says that the target is a ratio of at least 0.5, yet the code never compares a ratio with that number. `Row` computes `ours / ref` inside the `printf` argument list, prints it with two decimals and forgets it. `main` takes no arguments and ends in `return 0`. The target is therefore a note to the reader of the table, and a script that runs the benchmark gets the same status whether the ratios are good or bad.

The judgement belongs in `Row`, because that is where both rates meet and where the ratio is formed. If I compared at each call site instead, I would have to repeat the target beside every measurement, and a new measurement could easily miss it. With the comparison inside `Row`, a measurement is judged by the act of being printed, and the calls in `main` keep their present four arguments.

`Row` needs somewhere to keep the outcome until the end of the run. Returning a bool from it would make each caller collect the result, and passing an accumulator would change each call. I prefer one small file-local struct in the anonymous namespace, which holds the target, the number of rows, the number below target and the lowest ratio with its two labels. The labels can be kept as plain `const char*` as long as the callers pass string literals, which they most likely do, since `what` and `refName` are row titles.

The check has to be opt-in. A benchmark depends on the machine and its load, so anybody who runs it today just to look at the numbers should not start getting a failing status. Without `--check` the new suffix in the format string is the empty string, no summary is printed and the status is still 0. The default output therefore keeps its exact text. The optional ratio is there because a slower or noisier machine may need a looser limit, and because somebody tuning a path may want a stricter one.

Rounding is the case that needs care. Suppose ours is 300.0 Mpx/s and the loop is 604.8 Mpx/s. The ratio is about 0.496, and `%.2f` shows it as 0.50. At present the row reads as if the target were met. Under `--check` I compare the unrounded quotient with 0.5, so the same row still shows 0.50 but carries the words "below target". The summary prints the lowest ratio with three decimals, 0.496 here, which explains the mark.

As a second example, take 300.0 Mpx/s against 600.0 Mpx/s. The ratio is exactly 0.5, and the header says "at least", so the comparison must be a strict less-than and the row passes. With `--check 0.6` the same row is marked and the exit status becomes 1. Without any option, both examples print what they print now and exit with 0.

The ratio argument should be read strictly. `std::strtod` alone accepts a prefix, so `0.5x` would pass as 0.5, and it returns 0 for text that is not a number, which would give a check that can never fail. I therefore require that at least one character is consumed, that nothing is left over, and that the value is finite and above zero. The comparison is written as `!(value > 0)` so that a NaN is refused along with zero and negative numbers. This needs `<cmath>` and `<cstdlib>`, while `<cstring>` is already included and provides `std::strcmp`.

`main` currently has no parameters, so whatever is on the command line is ignored. That is harmless while there are no options, but it becomes dangerous with a check: a misspelt `--check` would run the whole table and report success. I therefore refuse any command line other than an empty one, `--check`, or `--check` with a ratio. The usage text goes to stderr and the status is 2, so a script can tell a bad invocation from a missed target. The arguments are read before `host::CreateDisplayDC`, so a mistake costs no measuring time and leaves nothing to release.

At the end, the summary function takes the place of the constant in the `return` statement. It runs after the brush is deleted and the display DC is released, so the cleanup happens whatever the result is. Printing the lowest ratio together with its row title and reference is useful on a passing run as well, because it shows how much margin is left.

The timings themselves cannot be pinned by a test, but the decisions around them can. A ratio of `0.000001` should give status 0 on any plausible machine and `1000000` should give status 1 with marked rows, while `--check 0`, `--check abc`, `--check 0.5 extra` and an unknown option should each give status 2 and print no table. A run without arguments should return 0 and print neither marks nor a summary.

@@ -1,6 +1,9 @@
 // The general blit path measured against a reference on the same surfaces: pixman where it has
 // the operation (installed by scripts/install-deps bench), and a plain loop always. Prints pixels
-// per second of each and the ratio ours / reference; the target is a ratio of at least 0.5.
+// per second of each and the ratio ours / reference; the target is a ratio of at least 0.5. With
+// --check [RATIO] it also marks the rows whose ratio is under RATIO (0.5 when left out), ends with
+// a summary line, and exits with status 1 when any row is marked. A command line it cannot read
+// gets a usage line and exit status 2. The operations:
 //
 //   - stretching 2x up, COLORONCOLOR, 32-bit to 32-bit;
 //   - colour conversion, 32-bit to 16-bit (5-5-5), 1:1;
@@ -18,8 +21,10 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -43,12 +48,59 @@
     return pixels * reps / elapsed;
 }
 
-// Both rates are shown in Mpx/s, and the last column is ours divided by the reference, so a value
-// above 1 means ours is faster.
+// What --check asks for, and how the rows printed so far compare with it.
+struct TargetCheck {
+    bool on = false;
+    double target = 0.5;
+    int rows = 0, below = 0;
+    double lowest = 0;  // the lowest ratio so far, with the labels of its row
+    const char* lowestWhat = "";
+    const char* lowestRef = "";
+};
+TargetCheck g_check;
+
+// Both rates are shown in Mpx/s, and the last number is ours divided by the reference, so a value
+// above 1 means ours is faster. Under --check the unrounded ratio is compared with the target: 0.496
+// shows as 0.50 and is still marked.
 void Row(const char* what, double ours, const char* refName, double ref)
 {
-    std::printf("%-36s ours %8.1f Mpx/s   %-10s %8.1f Mpx/s   ours/it %.2f\n", what, ours / 1e6, refName, ref / 1e6,
-                ours / ref);
+    const double ratio = ours / ref;
+    const bool below = g_check.on && ratio < g_check.target;
+    std::printf("%-36s ours %8.1f Mpx/s   %-10s %8.1f Mpx/s   ours/it %.2f%s\n", what, ours / 1e6, refName, ref / 1e6,
+                ratio, below ? "   below target" : "");
+    if (below)
+        ++g_check.below;
+    if (g_check.rows++ == 0 || ratio < g_check.lowest) {
+        g_check.lowest = ratio;
+        g_check.lowestWhat = what;
+        g_check.lowestRef = refName;
+    }
+}
+
+// Prints the outcome of --check under the table, if it was asked for. Returns the exit status.
+int Summary()
+{
+    if (!g_check.on)
+        return 0;
+    std::printf("%d of %d rows below the target ratio %g; lowest %.3f (%s, %s)\n", g_check.below, g_check.rows,
+                g_check.target, g_check.lowest, g_check.lowestWhat, g_check.lowestRef);
+    return g_check.below > 0 ? 1 : 0;
+}
+
+// Reads the command line into g_check. False when it is anything but empty or --check [RATIO], or
+// when RATIO is not a finite number above zero.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    g_check.on = true;
+    if (argc == 2)
+        return true;
+    char* end = nullptr;
+    g_check.target = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && !(!(g_check.target > 0)) && std::isfinite(g_check.target);
 }
 
 // A top-down DIB section of the given depth, selected into a new memory DC.
@@ -83,8 +135,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check [RATIO]]   (RATIO above 0; 0.5 when left out)\n", argv[0]);
+        return 2;
+    }
     // Serves as the reference DC for every DIB section and memory DC below, and is released at the
     // end.
     HDC screen = host::CreateDisplayDC(POINT{0, 0}, nullptr);
@@ -295,5 +351,5 @@
     SelectObject(dst24.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     host::ReleaseDisplayDC(screen);
-    return 0;
-}
+    return Summary();
+}
